The board tests for opening the home and reset panels by their buttons check that the panel appears and that time stops. They don't check the rest of what the player gets: the button sound and the ad chance. Please cover both for each of the two buttons, including which random draws request a new interstitial and which leave the ads alone, so that a regression there is caught.

ClosePanelTest runs once for `_SetHome` and once for `_SetReset`. Its test `ResumesWithoutSoundOrAdChance` opens the panel and checks that `ShownPanels()` matches and that the time scale is 0.0f. The opening is only the setup for closing, so this test makes no claim about the sound or the ads at that moment. If `_SetReset` lost its button sound, or took the ad chance on the wrong draw, these expectations would still hold.

The rule to pin down is that the ad chance of these panels is a draw from 1 up to, but not including, 5. A draw of 1 tries to show the interstitial and asks for a fresh one. The possible draws are therefore 1, 2, 3 and 4, few enough to try all of them. `Open` can take the draw as a second argument, so the test needs no new helper. I put it in ClosePanelTest because that fixture already supplies the operation and its panel, and both buttons are then covered by the same body. Adding the checks to the resuming test would mix two subjects, and a single opening there could exercise only one draw.

The order of the draws matters. An interstitial covers the screen until the player closes it, and I don't want the test to depend on whether a panel button can still be pressed behind one. So the draws 2, 3 and 4 come first, each followed by `_ClosePanel` and an assertion that no panel is left, and the draw of 1 comes last with no press after it. Each opening then starts from a board without a panel. Reopening in one test also shows that every opening uses up its own queued draw, because a leftover value would be read by the next opening in place of the intended one.

For the ads I compare `Sdk().interstitials.size()` with its value before the first opening, since arriving on the board may already have requested some. Suppose that value is 1 and the operation is `_SetReset`. After the draws 2, 3 and 4 the size must still be 1, and after the draw of 1 it must be 2. If the panel wrongly took the chance on a 2 as well, the size would already be 2 in the first round and the new test would fail there, whereas the present expectations on the panel and the time scale would pass. I count requests instead of shown ads, because showing probably depends on whether an ad has finished loading.

For the sound, I read `PlayCount()` just before each opening and expect exactly one more play, whose clip is "button". With 5 plays before an opening, 6 must follow. I take the count afresh each round, so the check concerns the opening alone and leaves the silence of closing to the existing test. A scoped trace names the draw when an expectation in the loop fails. The overview comment describes ClosePanelTest as resuming only, so it has to mention opening too.

@@ -1,6 +1,6 @@
 // The board's panels as a player reaches them from the menu.
 //   EscapeOnBoardTest - Escape in every turn state, twice
-//   ClosePanelTest    - resuming from either panel
+//   ClosePanelTest    - opening either panel by its button, and resuming from it
 //   PanelTest         - both panels at once, game over, the paused swipe, restarting, leaving
 
 #include <gtest/gtest.h>
@@ -146,6 +146,32 @@
 // PanelTest's SetUp runs before each case, so both panels are opened from the same resting board.
 class ClosePanelTest : public PanelTest, public ::testing::WithParamInterface<OpenCase> {};
 
+// The ad chance draws 1, 2, 3 or 4, and only a 1 asks for a fresh interstitial. The 1 comes last, so
+// that no button has to be pressed while an ad may cover the screen.
+TEST_P(ClosePanelTest, OpeningPlaysTheButtonSoundAndOnlyADrawOfOneTakesTheAdChance) {
+  // Coming through the menu may already have requested interstitials.
+  const size_t interstitials = Sdk().interstitials.size();
+  for (int draw : {2, 3, 4}) {
+    SCOPED_TRACE("ad draw " + std::to_string(draw));
+    const size_t plays = PlayCount();
+    Open(GetParam().operation, draw);
+    EXPECT_EQ(ShownPanels(), GetParam().panel);
+    EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_EQ(platform().Audio().plays.back().clip, "button");
+    EXPECT_EQ(Sdk().interstitials.size(), interstitials) << "this draw leaves the ads alone";
+    Press("_ClosePanel");
+    ASSERT_EQ(ShownPanels(), "none");
+  }
+
+  const size_t plays = PlayCount();
+  Open(GetParam().operation, 1);
+  EXPECT_EQ(ShownPanels(), GetParam().panel);
+  EXPECT_EQ(engine().TimeScale(), 0.0f);
+  EXPECT_EQ(PlayCount(), plays + 1);
+  EXPECT_EQ(platform().Audio().plays.back().clip, "button");
+  EXPECT_EQ(Sdk().interstitials.size(), interstitials + 1) << "a draw of 1 takes the ad chance";
+}
+
 TEST_P(ClosePanelTest, ResumesWithoutSoundOrAdChance) {
   Open(GetParam().operation);
   EXPECT_EQ(ShownPanels(), GetParam().panel);
